A mistake in the dialog tables goes unnoticed when the program is compiled. Two controls of one dialog can be given the same id, or a control can reach past the edge of its dialog, and the fault shows only at run time, if at all. The build should fail for either mistake in any of the four dialogs. Controls with IDC_STATIC may still share that id.

Make copies its arguments into a DialogTemplate together with a pointer to the control array and its count N. It never looks at the rows. The four constants, from kAboutTemplate to kCommPortTemplate, are therefore accepted whatever their tables contain. A row pasted and left with its old id compiles, and so does a row whose position or width is mistyped. The builders that take these templates, BuildTemplateDialog and BuildDialog, return a collection of controls that is probably looked up by id. A repeated id would then leave one of the two controls unreachable, with no message pointing back to the table.

Everything needed to catch this is already constant: the templates are constexpr, and so must be the arrays they are built from. I want two constexpr predicates over a finished DialogTemplate, IdsAreUnique and ControlsFit, and a static_assert of each for every one of the four constants. A failed assertion then names both the rule and the dialog. Putting the checks inside Make would cover a future template automatically, but c is a function parameter there, so static_assert cannot read it. The check would have to throw during constant evaluation, which gives a less direct error. The price of my choice is that a fifth template needs its own two assertions, so a comment has to say so. The predicates index controls directly up to controlCount, because the Controls() accessor is not constexpr.

IDC_STATIC needs an exemption. It is -1 and marks controls that nothing refers to, so several rows of one dialog may carry it. Uniqueness is judged within one dialog and not across them, because a control id means something only together with its dialog. For the bounds, a control may touch the right or bottom edge exactly, so only x + w greater than the dialog's w, or y + h greater than its h, counts as outside, along with a negative x or y.

Take the About box, which is 163 by 70. A button at x = 140 with width 32 would end at 172. Today that compiles and the button is cut off or hidden at the edge; with the assertions, ControlsFit(kAboutTemplate) is false and the build stops. At x = 131 the same button ends at exactly 163 and still passes. Likewise, two rows with IDOK in one table compile today, while IdsAreUnique returns false for them afterwards. Two rows with IDC_STATIC remain fine.

The existing rows have to satisfy both rules, and the first build settles that, since any violation stops it. No value in a template changes, so callers get the same data and nothing extra runs in the program. The assertions are themselves the test for the real tables, so a separate unit test would only repeat them. What deserves a careful look is the boundary: the comparison must be strictly greater, and the IDC_STATIC skip must apply before the inner loop starts.

@@ -106,6 +106,29 @@
     return {id, caption, x, y, w, h, kFace, 8, style, c, N};
 }
 
+// True if no two controls of the dialog share an id. IDC_STATIC may repeat, as nothing refers to
+// the controls that have it.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        if (t.controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < t.controlCount; ++j)
+            if (t.controls[j].id == t.controls[i].id)
+                return false;
+    }
+    return true;
+}
+
+// True if every control lies inside the dialog; touching the right or bottom edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+            return false;
+    }
+    return true;
+}
+
 constexpr DialogTemplate kAboutTemplate =
     Make(IDD_ABOUTBOX, "About...", 0, 0, 163, 70,
          kDlgPopup | kDlgCaption | kDlgModalFrame | kDlgSysMenu, kAbout);
@@ -119,6 +142,16 @@
 constexpr DialogTemplate kCommPortTemplate =
     Make(IDD_COMM_PORT, "COMM PORT SET", 61, 19, 300, 166, kDlgPopup | kDlgCaption | kDlgModalFrame,
          kCommPort);
+
+// A mistake in a table stops the build here. A new template needs its own two lines.
+static_assert(IdsAreUnique(kAboutTemplate));
+static_assert(ControlsFit(kAboutTemplate));
+static_assert(IdsAreUnique(kFormTemplate));
+static_assert(ControlsFit(kFormTemplate));
+static_assert(IdsAreUnique(kSampleRangeTemplate));
+static_assert(ControlsFit(kSampleRangeTemplate));
+static_assert(IdsAreUnique(kCommPortTemplate));
+static_assert(ControlsFit(kCommPortTemplate));
 
 } // namespace
 
